The shared reply helpers also read hexadecimal digits and numbers, compare text without regard to ASCII case, and copy catalogue text, but their unit tests check none of this. Every maker driver depends on these helpers, and a wrong hexadecimal value or an over-generous match would look like a valid controller reply. Please cover the documented behaviour: digit values for every character, prefix reads versus whole-field reads, saturation beyond 32 bits, output left untouched on failure, case folding limited to ASCII letters, and copies that end with their terminator. Behaviour of the helpers must not change.

The comment at the top of this test file says that it covers the reply and command text helpers shared by the maker drivers. In practice it covers only some of them. The helpers also include HexDigitValue, ReadLeadingHex, ReadHexField, EqualsIgnoringAsciiCase and CopyText, and this file has no check for those five. Their contracts are written down in the header comments, so the missing piece is a set of tests that holds the code to those contracts.

The hexadecimal readers deserve the most attention, because there are two of them and they differ on purpose. ReadLeadingHex takes the digits at the start of a field and stops at the first other character. ReadHexField accepts the field only if it holds a number and surrounding white space. A later cleanup could easily make one behave like the other, and a driver would then accept a damaged reply or reject a good one.

The input "1Z" shows the difference. Today no check passes it to either reader, so a change in its treatment goes unnoticed here. With the new tests, ReadLeadingHex must return true with the value 1, while ReadHexField must return false and leave its output alone. The same pair of expectations applies to "1,2", which is what a field looks like when a reply has not been split properly.

A failed read has to leave the output untouched, and a test can only see that if the variable starts with a value that no successful row produces. I start it at 0xA5A5A5A5 and expect exactly that value after each failure. Zero would be a poor choice, because a reader that cleared its output before failing would still pass. Both readers have the same signature, so a single row type and a single checking function can serve both tables, and I prefer that to writing the loop twice. Each failure prints the text of the row, so the offending input is easy to find.

Saturation needs rows on both sides of the limit. "FFFFFFFF" is the largest number that fits and must read as UINT32_MAX. "100000000" is one more than that and must also give UINT32_MAX, whereas a reader that let the arithmetic wrap would give 0. A long run of leading zeros before "1A" must still give 0x1A, because the limit concerns the size of the number and not the count of digits.

The end of the view matters as well, since these helpers promise not to read past the text they are given. Rows that hold a std::string_view rather than a plain C string let me pass the first two characters of a longer literal. For ReadLeadingHex, the first two characters of "1AF" must give 0x1A, not 0x1AF. For ReadHexField, the first two characters of "1AZ" must succeed, because the "Z" lies outside the view.

HexDigitValue has a small enough domain to test completely. I go through all 256 character codes and look each one up in the upper-case and lower-case digit strings; the position is the expected value, and a character found in neither must give -1. This covers the neighbours of each range, such as '/', ':', '@', 'G' and 'g', without my having to choose them. It also covers bytes above 127, which are negative where char is signed and which a careless table lookup would mishandle.

For EqualsIgnoringAsciiCase, the interesting cases are pairs that differ only in the bit that separates upper-case from lower-case letters but are not letters. '@' and '`' are such a pair, and so are '[' and '{'. The bytes 0xC1 and 0xE1 also differ only in that bit, and they must stay different because the header requires non-ASCII bytes to match. I also check a text against a longer one in both orders, so that a comparison limited to the shorter length would fail. CopyText is simpler: I copy a longer text and then a shorter one into the same buffer, so a missing terminator would leave the tail of the first text behind. A null destination must do nothing, so the test makes that call as well. The buffer has 64 bytes, the size that the catalogue hands a driver.

I leave two inputs out deliberately. The header says that ReadLeadingHex reads as "%x" does, and scanf's "%x" accepts a "0x" prefix and a sign, but the same comment then describes only white space followed by digits. A row for "0x1A" or "-1" would settle a question that the comment leaves open, and that decision belongs with the helper and not with its test.

The rest is small. The new code names uint32_t and UINT32_MAX, so I include <cstdint> directly instead of relying on another header to bring it in. The new tests sit beside the existing ones, whose expectations remain as they are. No production code needs to change, since each new expectation follows from the documented contract. If one of them fails, the helper and its comment disagree, and that should be resolved there and not by weakening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,23 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The output's value before each hexadecimal read; a failed read must leave it in place.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+struct HexRow {
+    std::string_view text;
+    bool ok;
+    uint32_t value;
+};
+
+void ExpectHexRows(bool (*read)(std::string_view, uint32_t&), const std::vector<HexRow>& rows) {
+    for (const auto& row : rows) {
+        uint32_t value = kUntouched;
+        EXPECT_EQ(read(row.text, value), row.ok) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
 
 TEST(ReplyFields, SplitSkipsEmptyFieldsAndStopsAtTheLimit) {
     EXPECT_EQ(Split("1,2,3", 8), (Fields{"1", "2", "3"}));
@@ -40,6 +58,17 @@
     EXPECT_EQ(ReplyText(full, sizeof full), "xyz");
     // A null buffer gives an empty text whatever the size.
     EXPECT_EQ(ReplyText(nullptr, 10), "");
+}
+
+TEST(ReplyFields, EqualsIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("azAZ-09", "AZaz-09"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abcd", "abc"));
+    // These pairs differ by the case bit alone, but they are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1", "\xE1"));
 }
 
 TEST(ReplyFields, ReadLeadingDecimal) {
@@ -81,6 +110,47 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST(ReplyFields, HexDigitValueOfEveryCharacter) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t digit = upper.find(c) != upper.npos ? upper.find(c) : lower.find(c);
+        const int expected = digit == lower.npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+TEST(ReplyFields, ReadLeadingHexStopsAtTheFirstOtherCharacter) {
+    ExpectHexRows(ReadLeadingHex, {
+        {"0", true, 0},
+        {" \t\r\n1aF", true, 0x1AF},
+        {"1Z", true, 1},
+        {"1,2", true, 1},
+        {"00000000000000000000001A", true, 0x1A},
+        {"FFFFFFFF", true, UINT32_MAX},
+        {"100000000", true, UINT32_MAX},
+        {std::string_view("1AF", 2), true, 0x1A},  // the view's end bounds the number
+        {"", false, kUntouched},
+        {" ", false, kUntouched},
+        {"G1", false, kUntouched},
+    });
+}
+
+TEST(ReplyFields, ReadHexFieldTakesTheWholeField) {
+    ExpectHexRows(ReadHexField, {
+        {"1A", true, 0x1A},
+        {" \t1a\r\n", true, 0x1A},
+        {"100000000", true, UINT32_MAX},
+        {std::string_view("1AZ", 2), true, 0x1A},  // the Z lies outside the view
+        {"1Z", false, kUntouched},
+        {"1,2", false, kUntouched},
+        {"1 A", false, kUntouched},
+        {"", false, kUntouched},
+        {" ", false, kUntouched},
+    });
+}
+
 TEST(ReplyFields, FormatTextRefusesTruncation) {
     char buffer[8];
     // Seven characters and the NUL fill eight bytes exactly; one more digit would truncate, so
@@ -92,5 +162,15 @@
     EXPECT_FALSE(FormatText(nullptr, 4, "x"));
 }
 
+TEST(ReplyFields, CopyTextWritesTheTerminator) {
+    char out[64];  // the size the catalogue hands a driver
+    CopyText("AB12345", out);
+    EXPECT_STREQ(out, "AB12345");
+    // Without its terminator the shorter text would run on into the longer one.
+    CopyText("CD", out);
+    EXPECT_STREQ(out, "CD");
+    CopyText("CD", nullptr);  // does nothing
+}
+
 }  // namespace
 }  // namespace astrel
